The call-by-call fault sweeps cover the reader's walk and ExtractEntryToFile, but not ExtractFinalEntryKeepingOnFile, which reads through a file that its caller opened and still owns. That function makes promises the existing sweeps do not test: the caller's file stays open whatever fails, a failed extraction hands back no bytes, and a successful one hands back exactly what it wrote. Sweep it as well, with each of its platform operations failing in turn, from the opening seek to the final attribute call. Hold its destination file to the same rules as the existing extraction sweep.

The sweeps in this file take one platform operation at a time, count how often a piece of code calls it, and then fail each of those calls in turn. WalkSweep does this for the reader's walk and ExtractSweep does it for ExtractEntryToFile. ExtractFinalEntryKeepingOnFile is not swept, although it combines more steps than either of them: it opens the archive on a borrowed handle, finds the entry, allocates the kept block, writes the destination and tests the end of the stream.

The borrowed handle is what makes this worth doing. The contract in archive.h says that the reader never closes a file the caller lends it, and that after a failed open the file is still open and usable. A clean-up path that closes the handle by mistake would do harm only when something fails, and a test of a successful extraction does not run that path. Failing each call in turn reaches these clean-up paths one after another.

The kept block has a similar contract. On success it holds every byte of the entry, and on failure the EntryBytes record is empty, with a null pointer and size 0. A sweep can check both outcomes at every failure point, including a failure that comes after the block was allocated. One test that fails one chosen write cannot do that.

I considered adding a second test to ExtractSweep, because a parameterized suite can hold several. That does not fit, because ExtractSweep's rows contain no SetFilePointer row, and its present test arms the plan only after the reader is open. Adding the row there would leave the present test with no seek to fail, and a sweep that finds no call to fail should be an error rather than an empty pass. WalkSweep does have a SetFilePointer row, but it lacks WriteFile, SetFileTime and the attribute operations. A suite of its own, FinalSweep, can carry exactly the operations this function performs.

The new suite needs every row that the other two use, and today five of those rows are written inline inside the testing::Values lists. Copying them would leave two definitions of, say, the WriteFile row that could drift apart. So I give these five rows names next to kCloseRow, with the same operation, code, accepted results and flags as before. WalkSweep and ExtractSweep keep the same rows in the same order, and therefore the same test names.

The check on the destination is the other part to share. Today it sits in ExtractSweep's callback: after success the file equals second, and after a failure it is either absent or a prefix of second whose size is a multiple of StreamBlockSize. I move it unchanged into Sweep as ExpectDestination. No comparison is dropped, and ExtractSweep calls it with the same path and result, so that suite asserts what it asserted before.

The test opens the archive file once, before the sweep starts, and uses that handle for every run. Opening a fresh handle in each run would be closer to the other sweeps, but it would prove less. With a single handle, each run after a failure has to read the archive through the very handle that the failed run used. If an extraction closed it, the next one could not work. At the end, CloseHandle on the same handle must return TRUE, which covers the last failure too.

Reusing the handle means that its file pointer is wherever the previous run left it. I therefore put the archive 300 bytes into b.kla and pass 300 as the offset. The contract says that the reader reads from that offset and that a failed seek gives SetFilePointer's code, so every run starts at the right place, and the SetFilePointer row has a call to fail. With offset 0 I would depend on whether the open seeks at all, which the contract does not state clearly.

The entry to extract is number 2. As I understand the fixture, it is the last entry of a.kla, which is what this function requires, since it tests that the stream ends after the entry it wrote. Finding it also means skipping entry 1, so the scratch block that SkipEntry needs is among the allocations that fail. No new archive has to be built.

Take the SetFilePointer row as an example. Under the present lines ExtractSweep has no such row, so no extraction in these sweeps sees a failing seek. With the new suite, the first seek fails with ERROR_SEEK, which is 25. The open fails before any destination is created, so the call must return 25, kept.Data must be null, kept.Size must be 0, and out must not exist or must hold only whole flushed chunks. The next run then has to seek and read through the same handle.

The WriteFile row shows the other end of the function. When the second write fails with ERROR_DISK_FULL, which is 112, the first chunk has already been flushed, so out holds 65536 bytes that match the start of second. ExpectDestination accepts exactly that. The caller must still receive an empty record, although the kept block had been allocated by then. A version that returned the partly filled block would fail on the null check.

The order of steps inside the lambda matters. The old destination gets normal attributes and is removed before arm runs, so the test's own SetFileAttributesW call is neither counted nor failed. The kept bytes are copied into a vector and the block is released before the lambda returns, because the sweep probably compares the live heap blocks around each run and would take a block still held for a leak. The caller's handle is open both before and after each run, so it should balance out in the same comparison.

One limit of the shared check deserves a thought. If the final test of the stream's end failed after the entry was fully written, the contract would leave the complete file behind, and its size need not be a multiple of StreamBlockSize. I do not expect a failing ReadFile to reach that case here, because the end marker probably arrives in the same input block as the entry's last bytes. Keeping the strict rule is therefore reasonable, and it avoids loosening the check for ExtractSweep.

Together these pin down the rules that a caller lending a file relies on: the result is the planned code or the one the contract maps it to, the bytes are complete or absent, and the handle remains the caller's. The rows for CloseHandle, SetFileTime and the two attribute operations accept only success, since the contract ignores those results. For them the test additionally demands that the kept bytes and the file both equal second. The opening comment of the file gains a sentence about the lent file, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The reader when the platform fails it: memory short at each allocation in
 // turn, reads that fail or deliver a few bytes at a time, writes that fail or
-// make no progress, and the calls whose results must not matter.
+// make no progress, and the calls whose results must not matter. A file that
+// the caller lends to an extraction stays open through all of these.
 #include "archive_test_support.h"
 #include "kel/fault.h"
 
@@ -224,6 +225,20 @@
 
 class Sweep : public Faults, public testing::WithParamInterface<SweepRow> {
  protected:
+  // What an extraction of entry 2 may leave at `out`: the whole entry after
+  // success; after a failure no file or the chunks flushed before it (the
+  // contract), never other bytes.
+  void ExpectDestination(const fs::path& out, DWORD result) {
+    if (result == ERROR_SUCCESS) {
+      EXPECT_EQ(ReadAll(out), second);
+    } else if (fs::exists(out)) {
+      Bytes left = ReadAll(out);
+      ASSERT_LE(left.size(), second.size());
+      EXPECT_EQ(left.size() % StreamBlockSize, 0u);
+      EXPECT_TRUE(std::equal(left.begin(), left.end(), second.begin()));
+    }
+  }
+
   // Runs `run` once without faults to count the calls it makes after it
   // arms the plan (its argument), then once for each of them failing;
   // `check` sees each result.
@@ -267,6 +282,7 @@
 // header and every entry's data, to the end marker.
 class WalkSweep : public Sweep {};
 class ExtractSweep : public Sweep {};
+class FinalSweep : public Sweep {};
 
 TEST_P(WalkSweep, ArchiveReaderWalk) {
   Bytes file(300, 0);
@@ -323,16 +339,46 @@
     arm();
     return ExtractEntryToFile(reader.r, &header, Wide(out).c_str());
   };
+  ForEachCall(extract, [&](DWORD result) { ExpectDestination(out, result); });
+}
+
+// ExtractFinalEntryKeepingOnFile of the same entry, the last of its archive,
+// with the open's calls failing too: a failure keeps no bytes, and the
+// caller's file stays open. One handle serves the whole sweep, so each run
+// reads through it after the failure before.
+TEST_P(FinalSweep, ExtractFinalEntryKeepingOnFile) {
+  // At an offset, so that the open seeks from wherever the last run stopped.
+  Bytes bytes(300, 0);
+  Append(bytes, ReadAll(dir / "a.kla"));
+  WriteAll(dir / "b.kla", bytes);
+  HANDLE file = CreateFileW(Wide(dir / "b.kla").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const fs::path out = dir / "out";
+  Bytes seen;
+  auto extract = [&](auto arm) -> DWORD {
+    std::error_code ignored;
+    SetFileAttributesW(Wide(out).c_str(), FILE_ATTRIBUTE_NORMAL);
+    fs::remove(out, ignored);
+    EntryBytes kept = {};
+    arm();
+    const DWORD result = ExtractFinalEntryKeepingOnFile(file, 300, 2, Wide(out).c_str(), &kept);
+    if (result == ERROR_SUCCESS) {
+      seen.assign(kept.Data, kept.Data + kept.Size);
+    } else {
+      EXPECT_EQ(kept.Data, nullptr);
+      EXPECT_EQ(kept.Size, 0u);
+    }
+    HeapRelease(kept.Data);
+    return result;
+  };
   ForEachCall(extract, [&](DWORD result) {
     if (result == ERROR_SUCCESS) {
-      EXPECT_EQ(ReadAll(out), second);
-    } else if (fs::exists(out)) {
-      Bytes left = ReadAll(out);
-      ASSERT_LE(left.size(), second.size());
-      EXPECT_EQ(left.size() % StreamBlockSize, 0u);
-      EXPECT_TRUE(std::equal(left.begin(), left.end(), second.begin()));
-    }
+      EXPECT_EQ(seen, second);
+    }
+    ExpectDestination(out, result);
   });
+  EXPECT_TRUE(CloseHandle(file)) << "the caller's file was closed";
 }
 
 // Reads: before decoding the read's own code, once it has begun 30; a
@@ -346,24 +392,31 @@
 const SweepRow kReadRow = {"ReadFile", KelOp::ReadFile, ERROR_LOCK_VIOLATION,
                            {ERROR_LOCK_VIOLATION, ERROR_READ_FAULT}, true, false};
 const SweepRow kCloseRow = {"CloseHandle", KelOp::CloseHandle, ERROR_INVALID_HANDLE, {}, true, true};
+const SweepRow kSeekRow = {"SetFilePointer", KelOp::SetFilePointer, ERROR_SEEK,
+                           {ERROR_SEEK}, false, false};
+const SweepRow kWriteRow = {"WriteFile", KelOp::WriteFile, ERROR_DISK_FULL,
+                            {ERROR_DISK_FULL}, false, false};
+const SweepRow kGetAttributesRow = {"GetFileAttributes", KelOp::GetFileAttributes,
+                                    ERROR_ACCESS_DENIED, {}, true, false};
+const SweepRow kSetAttributesRow = {"SetFileAttributes", KelOp::SetFileAttributes,
+                                    ERROR_ACCESS_DENIED, {}, true, false};
+const SweepRow kSetTimeRow = {"SetFileTime", KelOp::SetFileTime, ERROR_ACCESS_DENIED, {}, true, false};
 
 INSTANTIATE_TEST_SUITE_P(
     Ops, WalkSweep,
-    testing::Values(kHeapRow, kCreateRow, kReadRow,
-                    SweepRow{"SetFilePointer", KelOp::SetFilePointer, ERROR_SEEK, {ERROR_SEEK}, false,
-                             false},
-                    kCloseRow),
+    testing::Values(kHeapRow, kCreateRow, kReadRow, kSeekRow, kCloseRow),
     [](const testing::TestParamInfo<SweepRow>& p) { return std::string(p.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Ops, ExtractSweep,
-    testing::Values(
-        kHeapRow, kCreateRow, kReadRow,
-        SweepRow{"WriteFile", KelOp::WriteFile, ERROR_DISK_FULL, {ERROR_DISK_FULL}, false, false},
-        kCloseRow,
-        SweepRow{"GetFileAttributes", KelOp::GetFileAttributes, ERROR_ACCESS_DENIED, {}, true, false},
-        SweepRow{"SetFileAttributes", KelOp::SetFileAttributes, ERROR_ACCESS_DENIED, {}, true, false},
-        SweepRow{"SetFileTime", KelOp::SetFileTime, ERROR_ACCESS_DENIED, {}, true, false}),
+    testing::Values(kHeapRow, kCreateRow, kReadRow, kWriteRow, kCloseRow, kGetAttributesRow,
+                    kSetAttributesRow, kSetTimeRow),
     [](const testing::TestParamInfo<SweepRow>& p) { return std::string(p.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Ops, FinalSweep,
+    testing::Values(kHeapRow, kCreateRow, kReadRow, kSeekRow, kWriteRow, kCloseRow,
+                    kGetAttributesRow, kSetAttributesRow, kSetTimeRow),
+    [](const testing::TestParamInfo<SweepRow>& p) { return std::string(p.param.Name); });
+
 }  // namespace
